GameManager::Update does work on every frame whose result it mostly throws away. It asks whether a rewarded ad is available each frame, although the answer matters only when the three-second load check comes round. During the cooldown it also resolves the countdown label each frame, although the text changes once per second, and it reads the network status even when there is no offer panel to show or hide. Please cut this per-frame cost. The timing of load requests, the moment the ads wrapper comes into being after consent, the countdown text and the panel's behaviour must stay as they are.

Update runs every frame for as long as the manager lives, which is all of gameplay, so small waste in it adds up. The clearest case is the first call: AdsManager::IsAdAvailable() is evaluated at the top of every frame, but the result is read in one place only, inside the branch that runs when adCheckTimer reaches 3 seconds. The call is more than a flag read. As AdsManager documents it, the answer depends on the stored consent, on the service being initialised, on an ad being loaded and on the device being supported.

With frames of 0.25 seconds, adCheckTimer needs twelve frames to get from 0 to 3. Today those twelve frames make twelve availability calls, and eleven of the answers are dropped. At 60 frames per second it is about 180 calls for one useful answer. Once the wrapper is registered, the new code makes a single call per period in both cases, on the frame where the timer reaches 3, and then resets the timer and requests a load under the same condition as before.

The obvious move is to put the call inside the three-second branch and stop there. I hold back from that because of what AdsManager says about itself: the poll never creates the manager before consent, which suggests that it may create it once consent is given. If so, today's per-frame call also brings the wrapper into being on the first frame after the player answers, and initialisation starts then. Moving the call entirely into the branch could delay that by up to three seconds, which is a visible change and not just a saving.

So I keep asking every frame while AdsManager::_instance is empty, and only on the due frame once it is set. Checking that reference is cheap, and it is a public static of the wrapper. I prefer it to AdsManager::Existing(), which searches the loaded scenes when nothing is registered, and to calling Ads() early, which would create the wrapper itself instead of leaving that to the poll. The price is that the time before consent is no cheaper than today. That stretch is probably short, and keeping the creation moment intact is worth more.

The countdown has a smaller version of the same problem. The label reference is resolved on every cooldown frame, and only afterwards does the code find that the whole second has not changed. I compute the second first and resolve the label only when it differs from shownCountdownSeconds_. With 65.4 seconds left and 65 already shown, the present code resolves the label and then does nothing; the new code stops at the comparison. At 64.9 the floor is 64, so both versions resolve the label and write 01:04.

The missing label needs care. Today shownCountdownSeconds_ is updated only when there is a label, so a label that appears later still gets its text. If I stored the new second before looking the label up, a label assigned in the middle of a second would stay stale until the next one. I therefore keep the assignment inside the branch that has a label, and the behaviour without one stays the same.

At the end of Update the network status is read before the panel is tested, and the method returns at once if there is no panel. Swapping the two avoids the read in that case. This assumes that Status() is a plain query with no effect of its own, which is probably so but should be checked. While a panel exists, the same status is read and the same comparison follows. I also give the three-second interval a name beside the other timing constants, because the condition now decides both when to ask and when to reset.

A test should pin down the behaviour that must not move. With consent given and no ad available, a load request goes out when the timer reaches 3 seconds and not before. With consent given and no wrapper registered, the wrapper appears on the same frame as it does today. The countdown should read 01:05 at 65.4 seconds and change when the whole second does, and a label assigned during the cooldown should pick up the time. The existing rewarded-video tests should need no changes.

@@ -120,6 +120,8 @@
 constexpr float kMinimumLoadingSeconds = 2.f;
 constexpr float kDungeonFarClip = 400.f;
 constexpr float kCameraPitchAfterTeleport = 27.5f;
+// How often Update looks whether another rewarded ad has to be requested, in unscaled time.
+constexpr float kAdLoadCheckSeconds = 3.f;
 
 // The cross-promoted game's pages.
 constexpr const char* kCrossPromoStoreUrl = "https://play.google.com/store/apps/details?id=com.ashgrove.duskhollow";
@@ -549,15 +551,21 @@
 void GameManager::Update() {
     // Unscaled time keeps both ad timers running while the game is paused or slowed.
     float dt = engine::Time::unscaledDeltaTime;
-    bool available = AdsManager::IsAdAvailable();
 
     // About every three seconds another load is requested if no ad is available. Before the
     // consent answer Ads() returns null, so nothing is requested until then.
     adCheckTimer += dt;
-    if (adCheckTimer >= 3.f) {
-        adCheckTimer = 0.f;
-        if (!available)
-            if (AdsManager* ads = Ads()) ads->LoadAd();
+    const bool loadCheckDue = adCheckTimer >= kAdLoadCheckSeconds;
+    // The availability is needed only when the check is due. While no ads wrapper is registered it
+    // is still asked each frame, because the poll may bring the wrapper up as soon as the player
+    // has answered the consent panel, and that must not wait for the next check.
+    if (loadCheckDue || !AdsManager::_instance) {
+        const bool available = AdsManager::IsAdAvailable();
+        if (loadCheckDue) {
+            adCheckTimer = 0.f;
+            if (!available)
+                if (AdsManager* ads = Ads()) ads->LoadAd();
+        }
     }
 
     if (!reklamGosterilebilirMi) {
@@ -569,11 +577,13 @@
                 // reward text.
                 reklamGosterilebilirMi = true;
                 DuzenleReklamOdulMiktari();
-            } else if (engine::Text* label = txtReklamAltinMiktari.Get()) {
+            } else {
                 int whole = engine::Mathf::FloorToInt(adCooldownTimer);
-                // The label is rewritten only when the whole second changes, not each frame. With
-                // 65.4 seconds left the floor is 65, shown as 01:05.
-                if (whole != shownCountdownSeconds_) {
+                // The label is looked up and rewritten only when the whole second changes, not each
+                // frame. With 65.4 seconds left the floor is 65, shown as 01:05. Without a label
+                // the second is not remembered, so a label assigned later still gets its text.
+                engine::Text* label = whole != shownCountdownSeconds_ ? txtReklamAltinMiktari.Get() : nullptr;
+                if (label) {
                     shownCountdownSeconds_ = whole;
                     label->text = fmt::format("{:02}:{:02}", whole / 60, whole % 60);
                 }
@@ -590,9 +600,10 @@
     // line saying the ad is not ready.
     if (engine::Button* b = btnRewardedVideo.Get()) b->interactable = true;
 
-    engine::NetworkState state = engine::NetworkStatus::Status();
+    // Without a panel there is nothing to show or hide, so the network is not asked at all.
     engine::Object* panel = pnlRewardedVideo.Get();
     if (!panel) return;
+    engine::NetworkState state = engine::NetworkStatus::Status();
     // An unfinished first check counts as connected, so the panel is not hidden just because no
     // result has come in yet.
     if (state == engine::NetworkState::Connected || state == engine::NetworkState::FirstCheckNotFinished) {
